The co-installer tests lose part of what their child processes report. RunInstallerAs passes on at most 511 bytes of the installer's standard error, so a deep root folder can make the check for the refused path fail although the installer is right. A message larger than the pipe holds would hang the test. When the child cannot prepare itself, or the cleanup tool cannot be started, only a bare number appears, and the tool's standard error is thrown away. These tests should receive the whole message and show it when the exit status is wrong.

RunInstallerAs runs the installer in a forked child and hands its standard error back through a pipe. The parent first waits for the child inside RunInChild. Only afterwards does it close its own write end and call read once into a char array of 512 bytes, leaving the last byte zero. The comment there says openly that a longer message is cut.

That cut matters because the caller searches the message for a path. The second half of the permission test expects "permission was refused for " followed by unmade.string(), and unmade lies below the root of the test. The fixed part is 27 characters long, so the path decides whether the expected text fits into 511 bytes.

Take a root deep enough for unmade to be 490 characters long, which is well within what Linux accepts for a path. The expected text is then 517 characters. With the present code, message holds at most 511 bytes, so find returns npos and the test fails even though the installer says exactly the right thing. Once the message is read to its end, the same input gives a string that contains all 517 characters, and the check passes.

The second weakness is the order of waiting and reading. A pipe on Linux holds 65536 bytes by default. If the child writes more than that, its write blocks until somebody reads, while the parent sits in waitpid until the child ends. Neither can go on. The installer's messages are probably never that large, but a helper that hangs instead of failing is a poor thing to keep in a test.

The third weakness is the lost reason. The codes 97 and 98 mark a failed setenv and a failed BecomeUser, but nothing is written to the pipe in either case. The caller then prints that status is 97 rather than 1, and the message is empty. The value of errno, which would settle the matter, disappears with the child.

The cleanup test has the same gap in a stronger form. Its child points standard error at /dev/null before execl, so whatever the tool complains about is gone, and an execl that fails leaves only 97. Someone who reads that failure has to open the source to learn what 97 stands for, and even then does not know whether the program is missing or may not be executed.

Making the array larger would be the smallest remedy, but it only moves the limit and leaves the hang. Writing the message to a temporary file would avoid the pipe's capacity. However, in the permission test the child becomes another user, so the file would need an owner and a mode of its own, and the root is deliberately closed to that user's writes. A pipe opened before the switch has no such trouble, so I keep the pipe and correct how it is read.

I therefore want one helper, RunReporting, that both tests use. It creates the pipe, starts the child with the write descriptor as the body's argument, closes the parent's write end at once and reads until end of file. Only then does it join the child. RunInChild cannot serve here, because it returns only after the child has ended. ChildProcess from the same header separates starting from joining, which is exactly what is needed.

Reading to end of file makes the open descriptors important. The parent must close its write end before the loop, or the loop never sees the end. I create the pipe with O_CLOEXEC so that a program started from the child does not hold the write end by accident. In the cleanup test dup2 places the descriptor on number 2 without that flag, so the tool does get its standard error. If the tool left a process of its own running with that standard error, the read would wait for it; the tool probably starts none, but that is worth checking.

Interrupted and partial transfers need care as well. The present write and read ignore their results. A small WriteAll repeats the write until the text is gone, goes on after EINTR and answers false on any other failure, and the read loop treats EINTR the same way. If the installer's message cannot be written, the child ends with 96. That code cannot pass for the 1 expected of a refusal, nor for 97, 98 or the 99 that ChildProcess uses when a body throws.

A failed fork deserves its own answer. ChildProcess then keeps a pid of -1, and joining it would call waitpid with -1, which waits for any child of the process, and the kernel host of the fixture is probably such a child. RunReporting checks pid() and returns -1 with a short text instead. The read loop before that check ends immediately, since no other process holds the write end.

With the message reliable, the callers should show it. The two exit status checks of the permission test and the one of the cleanup test get the message as their failure text. A child that cannot change its user then reports 98 together with the system's reason, and a missing tool reports 97 together with the text of errno. I put no expectation on what the cleanup tool writes to standard error, because nothing in the test settles that text.

The test to add should pin down the helper itself, because a very deep root is awkward to arrange and its exact wording depends on the installer. A child sends 100000 letters followed by " end" and returns 7. With the old order of joining before reading, that child would never finish. With the new order, the parent receives 100004 bytes and the status 7. I compare the sizes first and the contents as a plain condition, so that a failure does not print the whole text twice. A second child that writes nothing and returns 0 must give an empty message, which shows that the end of file alone ends the loop.

The existing checks keep their meaning. The refused removal must still end with 1 and contain "permission was refused", the unmade folder must still not exist afterwards, and the cleanup tool must still end with 1. RunInstallerAs keeps its parameters and its pair of status and text, so its calls stay as they are. The comment about messages being cut has to go, and the one about the special codes has to include 96. Beyond that, the file needs the standard headers for errno, strerror, std::function and std::string_view.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -98,31 +102,76 @@
   EXPECT_NE(message.find("the board's driver (QvTestWdm) did not start it"), std::string::npos) << message;
 }
 
+// Writes all of text to fd, however many writes that takes; false when one fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// Runs body in a child process with a descriptor to write its message to: the child's exit code
+// and the whole message.
+std::pair<int, std::string> RunReporting(const std::function<int(int)>& body) {
+  int pipe[2];
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return {-1, "no pipe"};
+  qv::test::ChildProcess child([&](qv::test::ChildProcess&) {
+    ::close(pipe[0]);
+    return body(pipe[1]);
+  });
+  // The message ends when the last write end is closed, so the parent's must not stay open.
+  ::close(pipe[1]);
+  // Read before the child is waited for: a child whose message fills the pipe ends only when
+  // somebody reads it.
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t got = ::read(pipe[0], part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(part, static_cast<size_t>(got));
+  }
+  ::close(pipe[0]);
+  // Without a child, Join would wait for any other child of the test.
+  if (child.pid() < 0) return {-1, "no child process"};
+  return {child.Join(), text};
+}
+
+TEST(RunReportingTest, AMessageLargerThanThePipeArrivesWholeWithTheExitCode) {
+  // More than the 65536 bytes a pipe holds by default.
+  const std::string sent = std::string(100000, 'm') + " end";
+  const auto [status, message] = RunReporting([&](int report) { return WriteAll(report, sent) ? 7 : 96; });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(message.size(), sent.size());
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(message == sent);
+  EXPECT_EQ(RunReporting([](int) { return 0; }), (std::pair<int, std::string>{0, ""}));
+}
+
 // The installer run as another user, on another root when one is given: its exit status and
 // standard error.
 std::pair<int, std::string> RunInstallerAs(const qv::test::UnprivilegedUser& user, const std::vector<std::string>& args,
                                            const fs::path& root = {}) {
-  int pipe[2];
-  if (::pipe(pipe) != 0) return {-1, "no pipe"};
   // Changing the user and the environment happens in a child process, so the test itself keeps its
   // rights and its QV_ROOT.
-  const int status = qv::test::RunInChild([&] {
-    ::close(pipe[0]);
-    // The codes 97 and 98 mark a failed preparation. They differ from the 1 that the tests expect
-    // of a refused command, so neither can pass for a refusal.
-    if (!root.empty() && ::setenv("QV_ROOT", root.c_str(), 1) != 0) return 97;
-    if (!qv::test::BecomeUser(user)) return 98;
+  return RunReporting([&](int report) {
+    // The codes 97 and 98 mark a failed preparation, with the reason as the message, and 96 a
+    // message that could not be written. They differ from the 1 that the tests expect of a refused
+    // command, so none can pass for a refusal.
+    if (!root.empty() && ::setenv("QV_ROOT", root.c_str(), 1) != 0) {
+      WriteAll(report, std::string("QV_ROOT was not set: ") + std::strerror(errno));
+      return 97;
+    }
+    if (!qv::test::BecomeUser(user)) {
+      WriteAll(report, std::string("the user was not changed: ") + std::strerror(errno));
+      return 98;
+    }
     const auto [code, message] = RunInstaller(args);
-    (void)!::write(pipe[1], message.data(), message.size());
-    return code;
+    return WriteAll(report, message) ? code : 96;
   });
-  ::close(pipe[1]);
-  // One byte stays zero after the read, so the text is always terminated; a message longer than
-  // 511 bytes is cut.
-  char text[512] = {};
-  (void)!::read(pipe[0], text, sizeof text - 1);
-  ::close(pipe[0]);
-  return {status, text};
 }
 
 TEST_F(CoInstallTest, AUserTheKernelHostOrTheRootRefusesIsToldPermissionWasRefused) {
@@ -136,7 +185,7 @@
   fs::permissions(os::RootDir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
   auto [status, message] = RunInstallerAs(user, {"remove", "0"});
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << message;
   EXPECT_NE(message.find("permission was refused"), std::string::npos) << message;
   // The refused removal must leave the board in place, not just report an error.
   EXPECT_EQ(setup::PresentBoards().size(), 1u);
@@ -144,7 +193,7 @@
   // A root the user may not make.
   const fs::path unmade = os::RootDir() / "unmade";
   std::tie(status, message) = RunInstallerAs(user, {"remove", "0"}, unmade);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << message;
   EXPECT_NE(message.find("permission was refused for " + unmade.string()), std::string::npos) << message;
   // The message alone would not show that the attempt left no folder behind.
   EXPECT_FALSE(fs::exists(unmade));
@@ -227,14 +276,14 @@
   node.WriteString("Mfg", "Another firm");
   // The tool is expected in the same folder as the running test program.
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "Oldsweep";
-  const int status = qv::test::RunInChild([&] {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    ::execl(program.c_str(), program.c_str(), "/deldevice", nullptr);
+  // The tool's standard error is kept, to be shown when the exit status is not the expected one.
+  const auto [status, message] = RunReporting([&](int report) {
+    if (::dup2(report, 2) >= 0) ::execl(program.c_str(), program.c_str(), "/deldevice", nullptr);
     // Reached only if the tool could not be started; the value differs from the 1 expected below.
+    WriteAll(report, std::string("the tool was not started: ") + std::strerror(errno));
     return 97;
   });
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << message;
   // The marker is cleared by the co-installer, so its absence shows that the removal went through
   // it.
   EXPECT_FALSE(MarkerSet("QvGorseCI.dll"));
